Interfaces whose names begin with "br-", "docker" or "veth" are meant to stay out of the collected devices and counters, while a name that merely resembles them, such as br0, must be reported. The tests check only that container interfaces disappear, so a rule that grew too broad would silently lose a host's real bridge and still pass. Please cover both sides of that boundary for addresses and counters from ip and for ifconfig output, including interfaces stacked on a container bridge. Also confirm that the lower-device map keeps container names.

The container rule is a prefix rule: a name belongs to it when it begins with "br-", "docker" or "veth". The parsers for ip and the selection step for ifconfig both promise that such names do not leave them. A prefix rule has two sides, though, and the tests look at one of them. They show that docker0 and the veth ends are gone, but they do not ask whether a name just outside the prefixes survives.

The check that ends the ParseIPLink test for broken blocks is a good example. It expects a map with the single entry eth4 and the counters {0, 2000, 10, 20}. docker0 is absent from that map, which is correct, but the expectation would also hold if the rule excluded everything beginning with "dock" or even with "d". The same weakness applies to the dash in "br-": an assertion about a missing bridge with a generated name says nothing about br0.

That second case is the one that matters in practice. br0 is a very common name for a bridge that an administrator sets up by hand, and on such a host it often carries the machine's own IPv4 address. If someone shortened the prefix to "br", the host would lose its main address and its traffic figures. No exception would be thrown and no parse would fail; the entry would simply be missing. I want a test that fails in that situation.

I put the names into two arrays, kContainerNames and kOrdinaryNames, and use them for every source. The alternative is to write a few near misses into each test as literal text, as the neighbouring samples do. With literals, each test would probably end up with a slightly different selection, and a new near miss would have to be added in several places. With shared arrays, a name added once is checked against addresses, link counters and ifconfig output together.

Extending the fixture files is another option, but I decide against it. The fixtures stand for realistic output of a machine, and several existing expectations probably list their complete contents, so an additional bridge would change many unrelated checks. Text that the test builds itself keeps the names and the expected result next to each other.

The choice of names follows the ways in which a prefix rule can go wrong. The container list holds the bare prefixes "br-", "docker" and "veth" as well as longer names, because a rule that requires at least one more character would be wrong too. The ordinary list holds br0 and bridge0 for a lost dash, dock0 and vet0 for a prefix that is cut short, and mydocker0 and xveth1 for a search that matches anywhere in the name instead of at its start.

IsContainerInterface is public, so I check it directly first. For br0 it has to return false and for "br-" it has to return true. I also pin false for "lo" and for the empty name. Both are left out of the device map, but the contract names them separately from container interfaces, and this predicate should not absorb those rules. A direct failure here also explains at once why the parser tests below it fail.

For ParseIPAddr, every name gets a complete block with its own address, and the last number of the address is the block's index. The first block has index 2, so the six container names use 2 to 7 and br0 receives "10.0.0.8". The expected map therefore contains {"br0", "10.0.0.8"}, whereas today no expectation covers that name at all. Different addresses also reveal a mistake in which an excluded block passes its address on to the following one; identical addresses would hide it.

The stacked form needs its own case. ip prints a VLAN over a container bridge as "vlan5@docker0", and the name ends at the "@". The interface is vlan5, so it must be reported, although the text of its header contains an excluded name. With the new test this block is the fourteenth index, and the expected entry is {"vlan5", "10.0.0.14"}. A rule applied to the wrong half of the header would drop it, and the comparison would show that.

ParseIPLink receives a device map as an argument, so I have to be careful about what an absence proves. If the container names were missing from that map, they would be missing from the result for that reason alone. I therefore enter every name with a non-empty address and give every block both the RX and the TX figures. The only remaining reason for docker0 to be absent is its name. br0 and vlan5 must come back as {1000, 2000, 10, 20}, which is receive bytes, transmit bytes, receive packets and transmit packets.

ifconfig works in two steps, and the test should respect that division. ParseIfconfig still lists container interfaces, as the comment on the old layout's test says, and SelectIfconfigInterfaces removes them. I compare the parsed names with the full list in order first, and then the keys of devices, macs and counters with the ordinary names. Each block has an address, a MAC and both counters. If the first comparison fails, the block text or the line parser is at fault; if only the later ones fail, the filter is.

The lower-device map is the deliberate exception. It describes links and does not decide what is reported, so container names stay in it. The existing samples have a veth on the upper side, but a container name can equally be the lower device, for instance when a macvlan sits on a bridge. I put each container name on both sides: "docker@eth0" must give docker to eth0, and a macvlan above docker must give that macvlan to docker. If someone applied the container rule here for consistency, the walk in CountedBelow would lose links that it may have to pass through.

SplitLowerDevice performs the same cut for a single name, so I check it in the same test. "veth12ab34c@if9" must return true with "veth12ab34c" and "if9", and "docker0" must return false because it names no lower device. I do not assert what the two output strings contain after a false result, since the contract makes no promise about them.

All of these expectations follow from the documented rules, so they should hold for the program as it is, and the production code needs no change. The checks that exist already stay as they are. The comment at the top of the file describes how the tests are organised, so it should mention the shared name lists. The loops build their text with std::string and std::to_string, for which the included headers are sufficient.

@@ -4,7 +4,8 @@
  * the interfaces with an address, and ParseIPLink reads counters for the devices in that map. Text
  * from ifconfig first becomes a list in ParseIfconfig, which SelectIfconfigInterfaces then reduces
  * to addresses, MACs and counters in one reading. Counter differences, reset detection and the
- * search for stacked interfaces work on such results and are checked with literal values.
+ * search for stacked interfaces work on such results and are checked with literal values. Which
+ * names count as container interfaces is checked for each source with the same two lists of names.
  */
 #include "agent/system/linux/network_parser.h"
 
@@ -38,6 +39,21 @@
   std::vector<std::string> names;
   for (const auto& stats : interfaces) names.push_back(stats.Name);
   return names;
+}
+
+// Names the container rule covers; the bare prefixes belong to it as well.
+constexpr const char* kContainerNames[] = {
+    "br-", "br-1a2b3c4d5e6f", "docker", "docker0", "veth", "veth12ab34c"};
+
+// Names that only resemble those: no dash, a prefix cut short, or the prefix not at the start.
+constexpr const char* kOrdinaryNames[] = {"br0", "bridge0", "dock0", "mydocker0", "vet0", "xveth1"};
+
+TEST(IsContainerInterfaceTest, NeedsTheWholePrefixAtTheStart) {
+  for (const char* name : kContainerNames) EXPECT_TRUE(IsContainerInterface(name)) << name;
+  for (const char* name : kOrdinaryNames) EXPECT_FALSE(IsContainerInterface(name)) << name;
+  // The loopback and empty names are left out by rules of their own.
+  EXPECT_FALSE(IsContainerInterface("lo"));
+  EXPECT_FALSE(IsContainerInterface(""));
 }
 
 // A null pattern means no include filter, so whatever is absent from the result was dropped by the
@@ -64,6 +80,24 @@
       "    inet 10.1.1.1/24 brd 10.1.1.255 scope global eth2\n";
   EXPECT_EQ(ParseIPAddr(text, nullptr), (DeviceMap{{"eth2", "10.1.1.1"}}));
   EXPECT_THAT(ParseIPAddr("", nullptr), IsEmpty());
+}
+
+TEST(ParseIPAddrTest, NamesResemblingContainerInterfacesAreReported) {
+  std::string text;
+  int index = 1;
+  // Appends a complete block and returns its address, which differs from block to block.
+  const auto add = [&](const std::string& shown) {
+    const std::string number = std::to_string(++index);
+    text += number + ": " + shown + ": <BROADCAST,MULTICAST,UP> mtu 1500 state UP\n";
+    text += "    inet 10.0.0." + number + "/24 brd 10.0.0.255 scope global " + shown + "\n";
+    return "10.0.0." + number;
+  };
+  for (const char* name : kContainerNames) add(name);
+  DeviceMap want;
+  for (const char* name : kOrdinaryNames) want[name] = add(name);
+  // The device below does not decide about the interface itself.
+  want["vlan5"] = add("vlan5@docker0");
+  EXPECT_EQ(ParseIPAddr(text, nullptr), want);
 }
 
 // The include list, joined with "|", filters every source the same way;
@@ -160,6 +194,30 @@
   EXPECT_EQ(ParseIPLink(text, devices), (CounterMap{{"eth4", {0, 2000, 10, 20}}}));
 }
 
+TEST(ParseIPLinkTest, NamesResemblingContainerInterfacesAreReported) {
+  std::string text;
+  DeviceMap devices;
+  // Every name gets an address and whole counters, so only the name can keep a block out.
+  const auto add = [&](const std::string& name, const std::string& shown) {
+    devices[name] = "10.0.0.1";
+    text += std::to_string(devices.size()) + ": " + shown + ": <BROADCAST,UP> mtu 1500 state UP\n" +
+            "    link/ether 52:54:00:aa:bb:01 brd ff:ff:ff:ff:ff:ff\n"
+            "    RX:  bytes packets errors dropped  missed   mcast\n"
+            "          1000      10      0       0       0       0\n"
+            "    TX:  bytes packets errors dropped carrier collsns\n"
+            "          2000      20      0       0       0       0\n";
+  };
+  for (const char* name : kContainerNames) add(name, name);
+  CounterMap want;
+  for (const char* name : kOrdinaryNames) {
+    add(name, name);
+    want[name] = NetworkCounters{1000, 2000, 10, 20};
+  }
+  add("vlan5", "vlan5@docker0");
+  want["vlan5"] = NetworkCounters{1000, 2000, 10, 20};
+  EXPECT_EQ(ParseIPLink(text, devices), want);
+}
+
 TEST(ParseIfconfigTest, OldNetToolsLayout) {
   // docker0, the veth end and eth1 without an address are still in this list;
   // SelectIfconfigInterfaces removes them later. Counting from zero in this order, eth0 is 3, eth1
@@ -243,6 +301,32 @@
   }
 }
 
+TEST(SelectIfconfigInterfacesTest, NamesResemblingContainerInterfacesAreReported) {
+  std::vector<std::string> all;
+  std::set<std::string> want;
+  for (const char* name : kContainerNames) all.push_back(name);
+  for (const char* name : kOrdinaryNames) {
+    all.push_back(name);
+    want.insert(name);
+  }
+  std::string text;
+  for (const auto& name : all) {
+    text += name + ": flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n" +
+            "        inet 10.0.0.1  netmask 255.255.255.0  broadcast 10.0.0.255\n"
+            "        ether 52:54:00:aa:bb:01  txqueuelen 1000  (Ethernet)\n"
+            "        RX packets 10  bytes 1000 (1.0 KB)\n"
+            "        TX packets 20  bytes 2000 (2.0 KB)\n"
+            "\n";
+  }
+  // The parsed list still holds every interface; the selection applies the container rule.
+  const auto interfaces = ParseIfconfig(text);
+  EXPECT_EQ(Names(interfaces), all);
+  const IfconfigReading reading = SelectIfconfigInterfaces(interfaces, nullptr);
+  EXPECT_EQ(Keys(reading.devices), want);
+  EXPECT_EQ(Keys(reading.macs), want);
+  EXPECT_EQ(Keys(reading.counters), want);
+}
+
 TEST(SelectIfconfigInterfacesTest, UnparsableCounterCountsAsZero) {
   // The fourth field is transmit bytes; its value does not fit in 64 bits and becomes 0 while the
   // others convert normally. It is the second value of the result, because NetworkCounters puts
@@ -283,6 +367,27 @@
   EXPECT_EQ(ParseIPLowerDevices("junk@x: y\n3: eth1: <UP>\n4: gre1@NONE: <UP>\n"
                                 "5: @q: <UP>\n6: mv0@eth1: <UP>\n"),
             (LowerMap{{"mv0", "eth1"}}));
+}
+
+TEST(LowerDevicesTest, ContainerNamesAreKeptOnEitherSide) {
+  // The map only describes links, so the container rule applies to neither end of one.
+  std::string text;
+  LowerMap want;
+  for (const char* container : kContainerNames) {
+    const std::string upper = "mv" + std::to_string(want.size());
+    text += "5: " + std::string(container) + "@eth0: <UP>\n";
+    text += "6: " + upper + "@" + container + ": <UP>\n";
+    want[container] = "eth0";
+    want[upper] = container;
+  }
+  EXPECT_EQ(ParseIPLowerDevices(text), want);
+
+  std::string name;
+  std::string lower;
+  ASSERT_TRUE(SplitLowerDevice("veth12ab34c@if9", name, lower));
+  EXPECT_EQ(name, "veth12ab34c");
+  EXPECT_EQ(lower, "if9");
+  EXPECT_FALSE(SplitLowerDevice("docker0", name, lower));
 }
 
 TEST(LowerDevicesTest, CountedBelowFollowsTheChain) {
